The controller link tests compare the frame and variable records with their wire bytes when encoding, but they never decode those two records. The replies and named records built from a status, a name pair, a frame or a position have no test at all, and nothing checks that a record with a word left over is refused. A filter that loses a field or stops early could therefore go unnoticed. Please cover decoding for these records, and check that frame, position, variable, state and combined records are refused when one word is missing or one is left over.

The frame test builds six doubles by hand, checks that they take 48 bytes and compares them with what `NexEncode` produces. It ends with a spot check of the first two bytes, 0x3F and 0xF0. All of that concerns encoding. `XdrNexFrameData` is never asked to read those 48 bytes back, so a fault on the decoding side would pass. The variable record has the same gap: its three texts are compared as encoded bytes and then the test ends.

The records that combine others are in a weaker position still. `NexFrameReply`, `NexIndexedFrame`, `NexPositionReply` and `NexNamedPosition` each join parts such as a status, a name pair, a frame or a position, and no test uses their filters. If one of those filters forgets a part, the tests of the parts say nothing about it.

The second gap is about length. `NexDecode` returns true only if the filter succeeds and the buffer has been used to its end. That makes it easy to detect a filter that stops early, but no test yet feeds it a record with something after its last field. A missing last word deserves a check per record too, because it shows that the filter really needs its final field.

Both gaps call for the same steps whatever the record type, so I want one template, `DecodeWhole`, next to the wire builder. It takes a filter and the wire bytes, decodes them, encodes the result again and expects the same bytes. Then it expects a refusal for the bytes without their last four, and another refusal for the bytes with four zeros appended. It returns the decoded record, so each test can still look at the fields it cares about. Repeating these steps in every test would be longer, and it would be easy to forget one of them for the next record.

Take the frame {1.0, 2.0, 3.0, -4.5, 0.25, 1e10}. Under the present lines it is encoded to 48 bytes, compared, and that is all. Under the new lines the 48 bytes must decode to the same six values, and `back.a` must be -4.5 and `back.c` must be 1e10. The 44-byte form must be refused because the last double is only half there, and the 52-byte form must be refused because four bytes are left over.

The variable record with an empty scope, `$IOSim_opt` and `True` exercises counted texts. Its wire form is 2 words for the scope, 12 for the name and 6 for the value, which makes 80 bytes. Without the last word, the value announces 5 ints and only 4 follow, so decoding has to fail. With a zero word added, all three texts decode but 4 bytes remain, so the result is again false. For the complete bytes I compare all three decoded texts with those in `v`.

For the combined records I considered writing the wire bytes by hand, as the frame test does. The order of the parts on the wire probably follows the order of the struct members, but the declarations do not state it, and I do not want a test to fix a layout that I have only inferred. Encoding, decoding and comparing the parts needs no such assumption. The price is that two parts swapped consistently in both directions would not be noticed. A lost part would be, because the frame, names and position that come back are compared through their own filters, and the status and frame number are compared directly.

The sample values are chosen so that a mix-up between fields shows. The frame has six different numbers, the module and the name differ, and every axis has its own value and state code. The `t` value carries state 255, the highest code that fits the one-byte field, so a filter that treats the code as signed is likely to be caught here as well.

One edge case lies in the helper itself. `NexEncode` returns an empty vector when a value does not encode, and cutting four bytes from an empty vector would be undefined behaviour. The helper therefore reports a failure and returns early when there is less than one word. The expectations inside it are non-fatal because a function that returns a value cannot use the fatal ones. For that reason I keep the existing checks in the position and state tests and call the helper after them.

What the tests should pin down, then, is that a complete record comes back with its fields and that one word less or more is refused. The comment at the top of the file lists what the tests cover, so it should mention this as well. The filters and their wire format stay as they are; I expect the present ones to satisfy these checks, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The wire records of the controller link against bytes written by hand:
 // the sizes a controller expects, texts as counted ints with their zero,
-// and counts from a peer that take only as much memory as their bytes.
+// counts from a peer that take only as much memory as their bytes, and
+// records that decode only when no word is missing and none is left over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,25 @@
     return U(0);
   }
 };
+
+// Decodes wire, which must encode to the same bytes again. The same record
+// with its last word missing or with one word too many must be refused.
+template <class T>
+T DecodeWhole(bool (*filter)(XDR*, T*), const NexBytes& wire) {
+  T back;
+  EXPECT_TRUE(NexDecode(filter, wire, back));
+  EXPECT_EQ(wire, NexEncode(filter, back));
+  if (wire.size() < 4) {
+    ADD_FAILURE() << "no whole word to cut off";
+    return back;
+  }
+  T scratch;
+  EXPECT_FALSE(NexDecode(filter, NexBytes(wire.begin(), wire.end() - 4), scratch));
+  NexBytes longer = wire;
+  longer.insert(longer.end(), 4, 0);
+  EXPECT_FALSE(NexDecode(filter, longer, scratch));
+  return back;
+}
 
 TEST(NexXdr, FrameIs48BytesOfDoublesInOrder) {
   NexFrameData f{1.0, 2.0, 3.0, -4.5, 0.25, 1e10};
@@ -43,6 +63,14 @@
   // Spot-check the double encoding itself: 1.0 is 3F F0 00 ...
   EXPECT_EQ(0x3F, want[0]);
   EXPECT_EQ(0xF0, want[1]);
+
+  const NexFrameData back = DecodeWhole(XdrNexFrameData, want);
+  EXPECT_EQ(1.0, back.x);
+  EXPECT_EQ(2.0, back.y);
+  EXPECT_EQ(3.0, back.z);
+  EXPECT_EQ(-4.5, back.a);
+  EXPECT_EQ(0.25, back.b);
+  EXPECT_EQ(1e10, back.c);
 }
 
 TEST(NexXdr, PositionIs164BytesWithAxisAndCodedValues) {
@@ -66,6 +94,7 @@
   EXPECT_EQ(3, back.axes[11].state);
   EXPECT_EQ(-2, back.t.value);
   EXPECT_EQ(2, back.t.state);
+  DecodeWhole(XdrNexPosition, got);
 }
 
 TEST(NexXdr, TextsTravelAsCountedIntsWithTheirZero) {
@@ -88,6 +117,10 @@
   // The variable record sends an empty scope as one zero.
   NexVariableText v{"", "$IOSim_opt", "True"};
   EXPECT_EQ(NexWire().Text("").Text("$IOSim_opt").Text("True").b, NexEncode(XdrNexVariableText, v));
+  const NexVariableText got = DecodeWhole(XdrNexVariableText, NexEncode(XdrNexVariableText, v));
+  EXPECT_EQ(v.scope, got.scope);
+  EXPECT_EQ(v.name, got.name);
+  EXPECT_EQ(v.value, got.value);
 }
 
 TEST(NexXdr, ReceivedTextsEndAtTheirFirstZero) {
@@ -134,6 +167,46 @@
   EXPECT_EQ(1, r.outputs[3]);
   // What the peer encodes decodes to the same bytes again.
   EXPECT_EQ(w.b, NexEncode(XdrNexStateRecord, r));
+  DecodeWhole(XdrNexStateRecord, w.b);
+}
+
+// Records made of other records bring their parts back.
+TEST(NexXdr, CombinedRecordsBringTheirPartsBack) {
+  const NexFrameData frame{1.5, -2.0, 3.0, 90.0, -45.0, 0.125};
+  const NexNamePair names{"cell", "park"};
+  NexPosition pos;
+  pos.type = nex::kPositionE6;
+  for (int i = 0; i < nex::kAxisCount; ++i) pos.axes[i] = {i - 3.5, std::uint8_t(i)};
+  pos.s = {2, 1};
+  pos.t = {35, 255};
+  const NexBytes frame_wire = NexEncode(XdrNexFrameData, frame);
+  const NexBytes names_wire = NexEncode(XdrNexNamePair, names);
+  const NexBytes pos_wire = NexEncode(XdrNexPosition, pos);
+
+  const NexNamePair n = DecodeWhole(XdrNexNamePair, names_wire);
+  EXPECT_EQ("cell", n.module);
+  EXPECT_EQ("park", n.name);
+
+  const NexFrameReply fr = DecodeWhole(XdrNexFrameReply, NexEncode(XdrNexFrameReply, NexFrameReply{{1, "done"}, frame}));
+  EXPECT_EQ(1, fr.head.status);
+  EXPECT_EQ("done", fr.head.message);
+  EXPECT_EQ(frame_wire, NexEncode(XdrNexFrameData, fr.frame));
+
+  const NexIndexedFrame xf = DecodeWhole(XdrNexIndexedFrame, NexEncode(XdrNexIndexedFrame, NexIndexedFrame{7, frame}));
+  EXPECT_EQ(7, xf.number);
+  EXPECT_EQ(frame_wire, NexEncode(XdrNexFrameData, xf.frame));
+
+  const NexPositionReply pr =
+      DecodeWhole(XdrNexPositionReply, NexEncode(XdrNexPositionReply, NexPositionReply{{1, "done"}, names, pos}));
+  EXPECT_EQ(1, pr.head.status);
+  EXPECT_EQ("done", pr.head.message);
+  EXPECT_EQ(names_wire, NexEncode(XdrNexNamePair, pr.names));
+  EXPECT_EQ(pos_wire, NexEncode(XdrNexPosition, pr.position));
+
+  const NexNamedPosition np =
+      DecodeWhole(XdrNexNamedPosition, NexEncode(XdrNexNamedPosition, NexNamedPosition{names, pos}));
+  EXPECT_EQ(names_wire, NexEncode(XdrNexNamePair, np.names));
+  EXPECT_EQ(pos_wire, NexEncode(XdrNexPosition, np.position));
 }
 
 TEST(NexXdr, CountsThatOutrunTheirBytesAreRefused) {
